In lenient conversion, the "?" that stands for a character that cannot be converted can damage the text beside it. If a lead byte is not followed by the bytes it calls for, the good characters after it vanish: a disk name `caf\xE9.txt` is shown as `caf?xt`. With a stateful terminal charset such as ISO-2022-JP, the "?" can also land inside a double-byte run, so it and later plain text are misread. Replacing bad input should leave its neighbours intact, for CP932 and UTF-8 sources alike. Well-formed characters without a mapping should keep their present number of question marks, and strict conversion should stay as it is.

When `iconv` refuses a character in a lenient run, the loop asks `CharLength` how many bytes to step over, appends question marks, advances `in` by that amount and resets the descriptor. Two things go wrong there. The skip may cover bytes that do not belong to the refused character, and the question marks may be written while the output is still in a shifted state. Both have the same effect: one bad or unmapped character spoils text that converts perfectly well.

The first fault is in `CharLength`. It looks only at the lead byte and trusts the length that this byte announces, limited only by `left`. That is right for a well-formed character with no mapping, but `iconv` also stops at malformed input, and then the following bytes may be ordinary characters. Names on disk are the likely source, because a POSIX file system does not require them to be UTF-8.

Take the name `caf\xE9.txt`, written in ISO 8859-1. `iconv` stops at E9, which is at least E0, so the present length is 3. The skip takes E9, the dot and the first `t`, and the result is `caf?xt`. If only the continuation bytes that really follow are counted, the dot is not one of them, the length is 1, and the result is `caf?.txt`. CP932 has the same weakness: for the bytes 81 0D 0A the present length is 2, so the carriage return is lost and the output is two question marks and a line feed. With the second byte checked, it becomes one question mark followed by both line-end bytes.

So `CharLength` should count what is there, not what is promised. For CP932 it returns 2 only when a lead byte is followed by a byte that can be a second byte, which means 40 to FC without 7F. For UTF-8 it starts at 1 and goes on while the next byte is in 80 to BF, stopping at the announced length or at the end of the input. I keep the thresholds for the announced length as they are, since they still give the right upper limit.

A simpler idea is to skip exactly one byte on every error and let `iconv` find its place again. I reject it because the second byte of a CP932 character may be 5C or a letter, so an unmapped double-byte character would leave a stray backslash or letter behind. In UTF-8, each leftover continuation byte would earn its own question mark, where today the whole character gets one. Checking the following bytes avoids both problems.

The second fault is in how the error path resets the descriptor. The `iconv` call with four null arguments returns the state to its initial value but writes nothing, and it comes after the question marks have been appended. For a charset with shift sequences, `out` can still be in double-byte mode while the descriptor believes it is in ASCII. The closing call after the loop cannot repair this, because by then it has nothing to close.

An example is あ, then the circled digit one, then `A`, which in CP932 is 82 A0 87 40 41, converted to ISO-2022-JP. That charset has no circled digit. Today the output is ESC $ B, the two bytes of あ, `??` and `A`, with no ESC ( B anywhere, so a terminal reads the marks as a double-byte character and stays shifted afterwards. The new output has ESC ( B straight after あ, and then `??A` in ASCII.

The code after the loop already knows how to write the closing sequence, so I move it into a small member, `CloseShift`, and call it in both places. In the error path it has to run before the question marks are appended. It also leaves the descriptor in its initial state, so the separate silent reset there becomes redundant. For charsets without shift states the call writes no bytes, so a UTF-8 or EUC-JP terminal sees no difference from this part.

Strict conversion returns before either changed step, so typed text is judged as before. `ToDisk` is lenient, however, so malformed CP932 can now give a different disk name, with the byte after the bad lead preserved. Paths that come from typed text have probably passed the strict conversion and are well-formed, but it is worth checking that the POSIX layer does not depend on the old spelling for malformed names.

Tests should pin down `caf\xE9.txt` through `DiskToTerminal`, and a CP932 lead byte followed by a line end through `ToTerminal`. They should also hold the cases that must not move: a UTF-8 character cut off at the end still gives one mark, a lone CP932 lead byte at the end gives one, and a well-formed unmapped double-byte character gives two. The shift sequence is harder to cover, because it needs a target charset with shift states, and the system's locales may not offer one.

@@ -19,18 +19,29 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
-// Bytes of the character that starts at in, for skipping one that has no
-// mapping: CP932 lead bytes and UTF-8 lead bytes say how many follow.
+// Second byte of a double-byte CP932 character: 40 to FC without 7F.
+bool IsCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Any byte of a UTF-8 character after its first: 80 to BF.
+bool IsUtf8ContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes to skip for the character at in that iconv refused; left is at least 1.
+// The lead byte says how many should follow, but the text may be malformed or
+// cut off, so only bytes that can belong to the character count. Whatever comes
+// after them is text of its own and must still be converted.
 std::size_t CharLength(const char* source, const unsigned char* in, std::size_t left) {
+  if (source == kCp932) {
+    return left > 1 && IsCp932LeadByte(in[0]) && IsCp932TrailByte(in[1]) ? 2 : 1;
+  }
+  if (source != kUtf8) return 1;
+  const std::size_t announced = *in >= 0xF0 ? 4 : *in >= 0xE0 ? 3 : *in >= 0xC0 ? 2 : 1;
   std::size_t length = 1;
-  if (source == kCp932) {
-    length = IsCp932LeadByte(*in) ? 2 : 1;
-  } else if (source == kUtf8) {
-    length = *in >= 0xF0 ? 4 : *in >= 0xE0 ? 3 : *in >= 0xC0 ? 2 : 1;
-  }
-  // A character cut off at the end of the text counts only the bytes that are there: a lone CP932
-  // lead byte gives 1, not 2, so the skip cannot run past the input.
-  return length < left ? length : left;
+  while (length < announced && length < left && IsUtf8ContinuationByte(in[length])) ++length;
+  return length;
 }
 }  // namespace
 
@@ -40,8 +51,20 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   }
 
-  // Whole-text conversion. Lenient: an unmapped character becomes "?" per
-  // byte of a CP932 character, one "?" otherwise; strict: nullopt.
+  // Returns cd to its initial state and appends what that takes in the output.
+  // A stateful charset such as ISO-2022-JP needs a closing sequence for it;
+  // iconv writes it when given no input. Other charsets add nothing.
+  void CloseShift(std::string& out) const {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+  }
+
+  // Whole-text conversion. Lenient: an unmapped or malformed character becomes
+  // "?" per byte of a CP932 character, one "?" otherwise, and the text around
+  // it is kept; strict: nullopt.
   std::optional<std::string> Run(std::string_view text, bool lenient) const {
     // Without a converter for the pair, lenient text passes through unchanged and strict text has
     // no form. A lenient run thus never yields nullopt, which lets ToTerminal, ToDisk and
@@ -63,17 +86,13 @@
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       if (!lenient) return std::nullopt;
       const std::size_t skip = CharLength(source, reinterpret_cast<unsigned char*>(in), inLeft);
+      // "?" is plain ASCII, so the output must have left any double-byte run before it.
+      CloseShift(out);
       out.append(source == kCp932 ? skip : 1, '?');
       in += skip;
       inLeft -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // A stateful charset such as ISO-2022-JP needs a closing sequence to return to its initial
-    // state; iconv writes it when given no input.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    CloseShift(out);
     return out;
   }
 
